The check on an order's reserved invoice number misses several clashes. A number inside a range already registered in INUTILIZACAO_NFE is accepted unless it is the range's first number. A clashing record without a reason is ignored, and so is a clash between reservations without a series. Negative, fractional or more than nine-digit numbers are stored as typed. A refused number also deletes the order's earlier reservation before the user sees the message.

Refuse these clashes and impossible numbers with a clear warning, and keep the earlier reservation when refusing. Otherwise two documents can claim the same invoice number.

geraRegistroNumeroReservado rebuilds the reservation of an order in MORVA_MAT.INUTILIZACAO_NFE. At present it deletes the order's row, returns if NUMERO_RESERVADO_NOTA is 0, looks for another holder of the same series and number, and then inserts a new row. The search for another holder is the only protection against giving one invoice number to two documents, and it has several holes.

The first hole is the range. The table has NUMERO_INICIAL and NUMERO_FINAL, and the comment above the insert says that a single reserved number is stored as a range of one. A row can therefore stand for more than one number, but the search compares only NUMERO_INICIAL = :NUMERO. Take a row with series 1 that covers 100 to 110, and an order that reserves 105 in series 1. Today 100 = 105 is false, no row comes back, and 105 is inserted although the range already covers it. With the new condition, 100 is below 105 and 110 is at least 105, so the row is found and the save is refused with that row's reason.

I keep the equality on NUMERO_INICIAL as one side of an OR instead of writing a single BETWEEN. A row whose NUMERO_FINAL is null, or is lower than its first number, is matched today through its first number, and BETWEEN alone would stop matching it. With the OR, whatever the number condition finds now is still found, and the only additions are numbers after the first one up to NUMERO_FINAL.

The second hole is the reason. The query selects MOTIVO, and the refusal depends on motivo not being null. A row with a null MOTIVO therefore gives the same answer as no row at all, and the clash passes. I don't know whether the table forbids a null there, so the statement itself should not depend on it. Selecting NVL(MOTIVO, 'Registro existente sem motivo informado') makes any row that is found give a text, and that text also reads properly inside the existing message. A separate COUNT query would work too, but it would cost a second round trip for the same information.

The third hole is the series. SERIE = :SERIE is never true in SQL when the bind is null, so two orders that reserve 120 without a series never see each other. I could refuse a reserved number without a series, but the present code accepts one, and refusing it outright could stop saves that are legitimate. Treating a blank series as a series of its own is the smaller rule: the condition becomes SERIE IS NULL, and a clash is reported only when another row without a series holds the number. An empty text counts as blank as well, because the database treats an empty string as null.

That choice affects the binds. The statement for a blank series contains no :SERIE parameter, and ParamByName raises for an unknown name, so the SERIE bind has to be added only when the statement uses it. An NVL on both sides would keep a single statement. However, a null bind of unknown type is probably declared as float by the query helper, and mixing that with a text default invites a conversion error. Two short conditions are safer.

The number itself also needs a check. The only value treated specially now is 0, which means that there is no reservation. A value such as -5 or 120.5 goes through the search and on to the insert, although no invoice can carry it. An NF-e number is a whole number of at most nine digits, so I accept 1 to 999999999 and refuse the rest with the same opening words as the existing refusal, followed by the offending number and the permitted range. Zero keeps its meaning, because the check is called only when numero is not 0.

The order of the steps is the last problem. The delete runs before the search, so a refusal comes after the old reservation has gone. Suppose order 500 holds 120 and the user changes it to 121, which another record holds. Today the row for 120 is deleted first and the warning appears afterwards. Unless the surrounding save rolls the delete back, which I would still have to check, the saved order keeps 120 while nothing reserves it. With the check placed first, the warning appears, the save aborts, and the row for 120 is still there.

Moving the search ahead of the delete is safe because it already excludes the order's own rows through NVL(SEQUENCIAL_PEDIDO, 0) <> :SEQUENCIAL_PEDIDO. Saving order 500 again with 120 unchanged does not clash with its own row, although that row still exists when the search runs. A row with no order is still treated as someone else's, which the NVL is there to ensure.

I put the checks in a helper of their own, next to Recusa, because they form one question: may this order have this number? The method then reads as check, delete, insert, and the helper writes nothing. The method keeps its name and signature, so the save check that calls it with no arguments needs no change. The existing refusal also keeps its wording whenever the row found has a reason. I leave the search independent of the company, as it is now, because nothing here says whether a series is shared between companies.

Tests should cover a range of 100 to 110 in one series: 100, 105 and 110 are refused, while 99 and 111 are accepted. A row with a null NUMERO_FINAL should still block its first number. A row without MOTIVO should block and show the substitute text, if the schema allows such a row. Two orders without a series should clash on the same number, and an order with a series should not clash with one that has none.

For the number itself, -5, 120.5 and 1000000000 should be refused, while 1 and 999999999 pass when they are free. The most important case is the refused change from 120 to 121: after it, the row for 120 must still exist. Clearing the number must still delete the reservation without any message, and saving an unchanged number again must leave exactly one row for the order.

@@ -60,6 +60,12 @@
     return rtl::VarToStr(v);
 }
 
+// Whether a value can number an NF-e: a whole number from 1 to 999999999, since the document has
+// nine digits for it. 120 passes, while -5, 120.5 and 1000000000 do not.
+bool NumeroNotaValido(double numero) {
+    return numero >= 1 && numero <= 999999999 && numero == std::floor(numero);
+}
+
 // The message of a refused save, then a silent abort of the post.
 [[noreturn]] void Recusa(rtl::TMsgDlgType tipo, const std::string& texto, rtl::TWinControl* foco = nullptr) {
     rtl::MessageDlg(texto, tipo, {rtl::mbOK});
@@ -72,6 +78,36 @@
         }
     }
     rtl::Abort();
+}
+
+// Refuses an order's reserved number when no invoice can carry it or when another record of the
+// same series already holds it. It only reads, so a refusal leaves the reservations as they were.
+void VerificaNumeroReservado(const rtl::Variant& serie, double numero, const rtl::Variant& pedido) {
+    const std::string prefixo = "Numeração de Nota Fiscal Reservada não permitida! ";
+    if (!NumeroNotaValido(numero))
+        Recusa(rtl::mtWarning, prefixo + "O número " + rtl::FloatToStr(numero) +
+                                   " deve ser inteiro, de 1 a 999999999! Verifique!");
+    // Nothing equals null in SQL, so a blank series is looked for with IS NULL; otherwise two
+    // orders without a series could reserve the same number. The database keeps an empty text as
+    // null, so it counts as blank too.
+    const bool semSerie = T(serie).empty();
+    Binds binds = {{"NUMERO", numero}, {"SEQUENCIAL_PEDIDO", pedido}};
+    // Bound only when the statement has it, because ParamByName raises for an unknown name.
+    if (!semSerie) binds.emplace_back("SERIE", serie);
+    // A row may cover a range: 100 to 110 also holds 105. The first number is compared on its own
+    // so that a row without a last number still holds it.
+    // The NVL on the order matters: a row with no order has a null key, and null <> 500 is not
+    // true in SQL, so without it such a row would be overlooked. The NVL on the reason keeps a row
+    // without one from looking like no row at all.
+    const std::string sql =
+        std::string("/*PRG# 0263*/ SELECT NVL(MOTIVO, 'Registro existente sem motivo informado')\n"
+                    "FROM MORVA_MAT.INUTILIZACAO_NFE\n"
+                    "WHERE ") +
+        (semSerie ? "SERIE IS NULL" : "SERIE = :SERIE") +
+        "\n AND (NUMERO_INICIAL = :NUMERO OR (NUMERO_INICIAL < :NUMERO AND NUMERO_FINAL >= :NUMERO))\n"
+        " AND NVL(SEQUENCIAL_PEDIDO, 0) <> :SEQUENCIAL_PEDIDO";
+    const rtl::Variant motivo = Valor(sql, binds);
+    if (!motivo.IsNullOrEmpty()) Recusa(rtl::mtWarning, prefixo + T(motivo) + "! Verifique!");
 }
 
 } // namespace
@@ -266,25 +302,18 @@
 void TF_DigitacaoPedido::geraRegistroNumeroReservado() {
     rtl::TQuery& m = *MainTable;
     const rtl::Variant pedido = m.FieldByName("SEQUENCIAL_PEDIDO")->Value();
-    // The reservation is rebuilt rather than updated. Deleting first releases the old number when
-    // the order changes from 120 to 121, and also when the number is cleared.
+    const rtl::Variant serie = m.FieldByName("SERIE_RESERVADO_NOTA")->Value();
+    const double numero = N(m.FieldByName("NUMERO_RESERVADO_NOTA")->Value());
+    // Checked before anything is written: a refusal aborts here, and the order keeps the
+    // reservation it already had.
+    if (numero != 0) VerificaNumeroReservado(serie, numero, pedido);
+    // The reservation is rebuilt rather than updated. Deleting before the insert releases the old
+    // number when the order changes from 120 to 121, and also when the number is cleared.
     Executa(
         "/*PRG# 0263*/ DELETE FROM MORVA_MAT.INUTILIZACAO_NFE WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO",
         {{"SEQUENCIAL_PEDIDO", pedido}});
-    const double numero = N(m.FieldByName("NUMERO_RESERVADO_NOTA")->Value());
     // An order without a reserved number needs only the delete above.
     if (numero == 0) return;
-    const rtl::Variant serie = m.FieldByName("SERIE_RESERVADO_NOTA")->Value();
-    // Looks for the same series and number held by anyone else. The NVL matters: a row with no
-    // order has a null key, and null <> 500 is not true in SQL, so without it such a row would be
-    // overlooked. The reason found is shown to the user, and Recusa aborts before the insert.
-    const rtl::Variant motivo = Valor("/*PRG# 0263*/ SELECT MOTIVO FROM MORVA_MAT.INUTILIZACAO_NFE\n"
-                                      "WHERE SERIE = :SERIE AND NUMERO_INICIAL = :NUMERO AND "
-                                      "NVL(SEQUENCIAL_PEDIDO, 0) <> :SEQUENCIAL_PEDIDO",
-                                      {{"SERIE", serie}, {"NUMERO", numero}, {"SEQUENCIAL_PEDIDO", pedido}});
-    if (!motivo.IsNullOrEmpty())
-        Recusa(rtl::mtWarning,
-               "Numeração de Nota Fiscal Reservada não permitida! " + T(motivo) + "! Verifique!");
     // One reserved number is stored as a range of one: the :NUMERO bind fills both the first and
     // the last number.
     Executa(
